The power-loss test runs each rewrite against a file that is already there, and it stops looking once the cut has been judged. It does not show that the same rewrite works when the power is back, that a file written for the first time is either absent or whole, or that a replacement given up midway leaves the old file alone. Saving an index in pieces is not exercised either. Please cover these cases at every step where the power can fail, because the store meets all of them after a real outage. Keep every existing check.

The heart of this test is CutEverywhere. It prepares the old file, starts tracking, cuts the power after a growing number of steps, and reads the target once the power loss has been simulated. The file must then be old or new, and new whenever the rewrite reported success or ran to its end. That is the right question for one rewrite over one existing file, but the pass ends there: the kind of cut is recorded and the loop goes on.

The first gap is what happens next. After a cut the loop calls rewrite.prepare(), which puts the old file back, so the state that the outage left is never used as a starting point. A rewrite that left something behind and then refused to run would be noticed only if prepare happened not to hide it. I want the same rewrite to run again over exactly what the cut left, with power on and tracking off, and the target must then hold new_contents.

This second run is valid whichever file survived. If the index still has old_index_bytes, saving new_index again gives new_index_bytes. If the new index is already in place, saving it again gives the same bytes. The Subject rewrite is also idempotent, since a line that starts with "Subject:" becomes "Subject: new" either way.

I check only the contents after the second run, not its return value. One of the existing cases reports no outcome at all, so requiring true would force a special case into the table. The contents are what a user of the store depends on, and they apply equally to each entry.

The second gap is the first writing of a file. The comment on Rewrite says that prepare puts the old file in place, and the index case does so with WriteFile. A new folder has no index and no folder list yet, so the first save renames onto a name that does not exist. The guarantee there differs slightly: after a cut the file is either absent or whole, but never empty or partial.

The comparison in CutEverywhere can already express this, because Contents returns kMissing for an absent target. If old_contents is kMissing, an absent file counts as the old state, while an empty file still fails, since "" equals neither value. What is needed is a prepare that removes the target, plus comments that no longer say an old file is always present.

Take a first replace of options.ini with "[new]\n". If the cut falls right after the temporary is created, the target reads "(missing)". Under a case whose old_contents is "[old]\n" that would be a failure, which is correct for an existing file but wrong for a first writing. With kMissing as old_contents the same reading passes. Once the replace returns true, only "[new]\n" passes, because the check on reported is unchanged.

The third gap is giving up. FileReplacement promises that an uncommitted replacement is abandoned by its destructor, and HeaderRewrite lets ShouldReplace discard a finished copy. Neither fits CutEverywhere, which expects new contents from an uncut run and insists on a rename and a directory sync. Here the target must be the old file after every cut, and a rename must never happen.

I could add a flag to Rewrite and branch on it inside CutEverywhere, but then almost every expectation there would become conditional. A separate loop, GiveUpEverywhere, is easier to read. To avoid copying the tracking sequence, I move it into RunWithPowerCutAfter, which also performs the manual SimulatePowerLoss for a run that finishes before its cut. The check that the cuts fell at the required kinds of step becomes ExpectCutAfterEach, so both loops can prove that they exercised something.

GiveUpEverywhere also checks that the temporary is absent. Its creation is never followed by a directory sync, so the fault model takes it back when the power goes. For a cut after the create, the create is undone. For a run that ended, any recorded delete is undone first and then the create, so the name is absent again. The required kinds are kCreate, kWrite and kNone. I leave out kDataSync because a discarded message copy may be dropped before it is synced; that order still has to be checked, and the test should not fix it.

The fourth addition concerns index saves that do not go through SaveDocumentFile. SaveDocumentText takes the text in pieces, and StreamedIndexFile receives pieces as they are made and can write over the first bytes before Commit. Both give the power more places to fail between writes, which is where a partial file would come from. They belong in the existing table beside the index case, with the same old bytes.

For the streamed case, the text begins with a root carrying LASTUID="0" and is then overwritten at the start with LASTUID="2", which has the same length. A cut between those writes must leave old_index_bytes, because nothing has been renamed yet. A finished save must show LASTUID="2". If the old root ever surfaced in front of the new entry, the text would match neither expected value and the test would fail.

I considered adding DurablyCopyFile too, since it also goes through a replacement. However, CutEverywhere demands a cut after kWrite, and whether a copy made inside the kernel counts as that kind of step still has to be checked. I would rather keep this table to writers whose steps are plain from their interfaces than weaken the coverage check for one entry.

The existing expectations keep their meaning: the whole-file check, the check on reported or uncut runs, and the six required step kinds for a replace. The second run comes after those checks, so it cannot alter what they see. It does change what the next pass finds, but prepare resets the target first, so each pass still begins from the intended old state. The cost is one more rewrite per pass, which is small for files of this size.

@@ -1,13 +1,18 @@
 // Power cut at every step of every rewrite the store makes: the file must be
 // whole, old or new, afterwards, and new once the rewrite said it was done.
+// Run again with the power back on, the rewrite must put the new file in
+// place. A file written for the first time may be absent instead of old, and
+// a rewrite that is given up must leave the old file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "folder/notify_clients.h"
 #include "index/index_document.h"
@@ -25,11 +30,12 @@
 using platform::DurabilityStep;
 
 // Contents returns this for an absent target, so a file that vanished fails the whole-file check
-// instead of reading as empty.
+// instead of reading as empty. As old contents it stands for a file not written yet.
 constexpr const char* kMissing = "(missing)";
 
-// One rewrite as the store makes it: `prepare` puts the old file in place,
-// `run` rewrites it and says whether it reported the new file in place.
+// One rewrite as the store makes it: `prepare` puts the old file in place (or
+// removes it, for a first writing), `run` rewrites it and says whether it
+// reported the new file in place. `run` may be called again over its own result.
 struct Rewrite {
   // Shown in each failure message to tell the rewrites apart.
   std::string name;
@@ -65,24 +71,68 @@
     return Exists(path) ? ReadFile(path) : kMissing;
   }
 
+  // Leaves no file at `path`, for a rewrite that starts from none.
+  static void Remove(const std::string& path) {
+    if (Exists(path)) {
+      EXPECT_TRUE(platform::DeleteFile(path)) << path;
+    }
+  }
+
+  // Calls `run` with the power cut after `steps` steps, or once it has ended when it takes fewer.
+  // Returns the kind of step the cut fell after, kNone for a run that ended first. Afterwards the
+  // power is on and tracking is off.
+  static DurabilityStep RunWithPowerCutAfter(int steps, const std::function<void()>& run) {
+    platform::StartPowerLossTracking();
+    platform::CutPowerAfter(steps);
+    run();
+    const DurabilityStep cut = platform::PowerCutAfter();
+    // The power is then cut by hand, to check that what a finished run left survives.
+    if (cut == DurabilityStep::kNone) platform::SimulatePowerLoss();
+    platform::StopPowerLossTracking();
+    return cut;
+  }
+
+  // The cuts must have fallen after each of `kinds`, or the passes prove nothing.
+  static void ExpectCutAfterEach(std::initializer_list<DurabilityStep> kinds,
+                                 const std::set<DurabilityStep>& cut_after,
+                                 const std::string& name) {
+    for (DurabilityStep step : kinds) {
+      EXPECT_TRUE(cut_after.contains(step)) << name << " never cut after step kind "
+                                            << static_cast<int>(step);
+    }
+  }
+
+  // Cuts the power at every step of a `run` that writes `temporary` and then gives up: `target`
+  // must stay as it is now, and the temporary must be gone.
+  void GiveUpEverywhere(const std::string& name, const std::string& target,
+                        const std::string& temporary, const std::function<void()>& run) const {
+    const std::string old_contents = Contents(target);
+    std::set<DurabilityStep> cut_after;
+    for (int steps = 1; steps < 200; ++steps) {
+      const DurabilityStep cut = RunWithPowerCutAfter(steps, run);
+      EXPECT_EQ(Contents(target), old_contents) << name << ", cut after step " << steps;
+      EXPECT_EQ(Contents(temporary), kMissing) << name << ", cut after step " << steps;
+      cut_after.insert(cut);
+      if (cut == DurabilityStep::kNone) break;
+    }
+    ExpectCutAfterEach({DurabilityStep::kCreate, DurabilityStep::kWrite, DurabilityStep::kNone},
+                       cut_after, name);
+    EXPECT_FALSE(cut_after.contains(DurabilityStep::kRename)) << name << " replaced its target";
+  }
+
   // Cuts the power after the 1st, 2nd, ... step of the rewrite until one runs
-  // to its end, then once more after it has ended.
+  // to its end, then once more after it has ended. After each cut the rewrite
+  // is run again with the power on.
   void CutEverywhere(const Rewrite& rewrite) const {
     // Collects the kind of step each run was cut after; kNone marks the run that ended before its
     // cut.
     std::set<DurabilityStep> cut_after;
-    // Each pass prepares the old file again and allows one step more than the last, so the cut
+    // Each pass prepares the old state again and allows one step more than the last, so the cut
     // moves through the rewrite one step at a time.
     for (int steps = 1; steps < 200; ++steps) {
       rewrite.prepare();
-      platform::StartPowerLossTracking();
-      platform::CutPowerAfter(steps);
-      const bool reported = rewrite.run();
-      // kNone here means the rewrite took fewer steps than `steps`, so it ran to its end.
-      const DurabilityStep cut = platform::PowerCutAfter();
-      // The power is then cut by hand, to check that what a finished rewrite left survives.
-      if (cut == DurabilityStep::kNone) platform::SimulatePowerLoss();
-      platform::StopPowerLossTracking();
+      bool reported = false;
+      const DurabilityStep cut = RunWithPowerCutAfter(steps, [&] { reported = rewrite.run(); });
 
       const std::string after = Contents(rewrite.target);
       const bool whole = after == rewrite.old_contents || after == rewrite.new_contents;
@@ -92,17 +142,20 @@
       if (reported || cut == DurabilityStep::kNone) {
         EXPECT_EQ(after, rewrite.new_contents) << rewrite.name << ", cut after step " << steps;
       }
+      // With the power back, the rewrite must get through over whatever the cut left. Only the
+      // contents are checked, since not every rewrite reports an outcome.
+      rewrite.run();
+      EXPECT_EQ(Contents(rewrite.target), rewrite.new_contents)
+          << rewrite.name << ", run again after a cut after step " << steps;
       cut_after.insert(cut);
       // Later passes would only repeat the uncut run.
       if (cut == DurabilityStep::kNone) break;
     }
-    // The cuts must have fallen at each point of a replace, or this proves nothing.
-    for (DurabilityStep step :
-         {DurabilityStep::kCreate, DurabilityStep::kWrite, DurabilityStep::kDataSync,
-          DurabilityStep::kRename, DurabilityStep::kDirectorySync, DurabilityStep::kNone}) {
-      EXPECT_TRUE(cut_after.contains(step)) << rewrite.name << " never cut after step kind "
-                                            << static_cast<int>(step);
-    }
+    // Every point of a replace.
+    ExpectCutAfterEach({DurabilityStep::kCreate, DurabilityStep::kWrite, DurabilityStep::kDataSync,
+                        DurabilityStep::kRename, DurabilityStep::kDirectorySync,
+                        DurabilityStep::kNone},
+                       cut_after, rewrite.name);
   }
 };
 
@@ -173,6 +226,12 @@
   }
 };
 
+// Makes the whole copy, then has it discarded.
+class DiscardedRewrite : public SubjectRewrite {
+ public:
+  bool ShouldReplace() const override { return false; }
+};
+
 XmlDocument Document(const char* xml) {
   XmlDocument document = XmlDocument::New();
   EXPECT_TRUE(document.LoadXml(xml));
@@ -213,6 +272,23 @@
       {"index", index, old_index_bytes, new_index_bytes,
        [&] { WriteFile(index, old_index_bytes); },
        [&] { return SaveDocumentFile(new_index, index) == 1; }},
+      {"index text in pieces", index, old_index_bytes, new_index_bytes,
+       [&] { WriteFile(index, old_index_bytes); },
+       [&] {
+         const std::string_view text = new_index_bytes;
+         return SaveDocumentText({text.substr(0, 10), text.substr(10)}, index) == 1;
+       }},
+      {"streamed index", index, old_index_bytes,
+       "<index LASTUID=\"2\"><entry id=\"B.MAI\"/></index>",
+       [&] { WriteFile(index, old_index_bytes); },
+       [&] {
+         StreamedIndexFile file(index);
+         file.Append("<index LASTUID=\"0\">");
+         file.Append("<entry id=\"B.MAI\"/></index>");
+         // The same length as the first piece, so it covers exactly that.
+         file.WriteAtStart("<index LASTUID=\"2\">");
+         return file.Commit() == 1;
+       }},
       {"message", Path("M1.MAI"), old_message, new_message,
        [&] { WriteFile(Path("M1.MAI"), old_message); },
        [&] {
@@ -242,5 +318,46 @@
   for (const Rewrite& rewrite : rewrites) CutEverywhere(rewrite);
 }
 
+TEST_F(PowerLossTest, AFirstWritingLeavesNoFileOrTheWholeOneWhereverThePowerIsCut) {
+  const std::string index = Path("_index.xml");
+  const std::string folder_list = Path("_folder.xml");
+  const std::string options = Path("options.ini");
+  const XmlDocument document = Document("<index><entry id=\"A.MAI\"/></index>");
+  // Saved once for the bytes to expect; each prepare removes the file again.
+  ASSERT_EQ(SaveDocumentFile(document, index), 1u);
+  const std::string index_bytes = ReadFile(index);
+  MakeDirs(Path("Inbox"));
+
+  const Rewrite rewrites[] = {
+      {"first index", index, kMissing, index_bytes, [&] { Remove(index); },
+       [&] { return SaveDocumentFile(document, index) == 1; }},
+      {"first folder list", folder_list, kMissing, FolderIndexText({"Inbox"}),
+       [&] { Remove(folder_list); },
+       [&] { return RebuildFolderIndex(Dir(), false).has_value(); }},
+      {"first replace", options, kMissing, "[new]\n", [&] { Remove(options); },
+       [&] {
+         return platform::DurablyReplaceFile(options, "", "[new]\n", platform::FileKind::kOther);
+       }},
+  };
+  for (const Rewrite& rewrite : rewrites) CutEverywhere(rewrite);
+}
+
+TEST_F(PowerLossTest, ARewriteGivenUpLeavesTheOldFileWhereverThePowerIsCut) {
+  const std::string options = Path("options.ini");
+  const std::string temporary = Path("options.tmp");
+  WriteFile(options, "[old]\n");
+  GiveUpEverywhere("uncommitted replacement", options, temporary, [&] {
+    platform::FileReplacement replacement(options, temporary, platform::FileKind::kOther);
+    if (replacement.valid() && replacement.Write("[new]\n")) replacement.FinishWriting();
+    // Never committed, so its destructor abandons it.
+  });
+
+  WriteFile(Path("M2.MAI"), "Subject: old\r\n\r\nbody\r\n");
+  GiveUpEverywhere("discarded message copy", Path("M2.MAI"), Path("_M2.MAI"), [&] {
+    DiscardedRewrite rewrite;
+    EXPECT_FALSE(RewriteMessageHeaders(Dir(), "M2.MAI", rewrite));
+  });
+}
+
 }  // namespace
 }  // namespace qx
